In a list with folded comparison, every search by name does far more work than it needs. FindIdByName and RenameUnique build two folded strings for each record they pass, and one of the two is always the same wanted name. The cost grows with the list, and a name that is not there costs the most. Fold the wanted name once per search and compare record names without copying them. The searches by name, including the exact check in DoInsertInList, should share one scan. Results must stay as they are, including the 500-byte limit and the "no record" exception.

Three functions here look for a name in a list: DoInsertInList with testName set, RenameUnique and FindIdByName. Each has its own loop over m_records. The first compares with == on purpose, because two codes may differ only in case. The other two ask NamesEqual, which decides from m_folded whether the comparison is exact or folded.

The folded branch of NamesEqual is where the work piles up. It calls vizui::CopyUpperNoAccents on both arguments and compares the two resulting strings. That is fine for a single comparison, but the function is called once per record, and it cannot know that its second argument is the same wanted name each time. A search that passes n records therefore makes 2n folded strings, and n of them are identical.

Take a folded list holding "EUR" and then "Usd", and a call to FindIdByName("usd"). Today the first record yields the copies "EUR" and "USD", which differ, and the second yields "USD" and "USD", which are equal. That makes four folded strings to find one identifier. In a list of 300 records, a name that is absent makes 600 of them, because nothing stops the loop early.

Callers do use this path for ordinary questions. The VAT block reader asks FindIdByName whether a code's name is taken, and the presentation history asks it whether a nature still exists. I do not know how long those lists get in practice, so I make no claim about time saved. The waste is plain from the code alone, and it grows in proportion to the number of records passed.

The natural split is between what depends on the wanted name and what depends on each record. I put that into a small class, NameMatcher, in the unnamed namespace. Its constructor folds the wanted name when the comparison is folded, and Matches then tests one record name against the prepared text. A free function, FirstHolder, walks the list and returns the first matching record or null. Nothing in the class interface has to change for this.

For the record's side I want no copy at all. The folding tables work on single bytes, so a folded name has as many bytes as its source, and position i of one corresponds to position i of the other. MatchesFolded can therefore reject names of different compared length at once. Otherwise it folds the record's bytes one at a time with FoldUpperNoAccentsChar and stops at the first difference.

With the same example, the constructor makes "USD" once. "EUR" has the same length, but its first byte E differs from U, so the comparison ends there. "Usd" folds to U, S, D and matches, and FirstHolder returns that record. The identifier returned is the same as before, with one folded string instead of four.

There are two simpler routes that I reject. One is to fold the wanted name in each caller and keep copying the record's name, which only halves the work and repeats the m_folded test in both functions. The other is to call StrNCmpNoCaseNoAccents for each pair. That avoids the copies but folds the wanted name again for each record, and its rule for shorter texts would need its own check against today's result.

The 500-byte limit needs care. Today CopyUpperNoAccents receives kFoldedCompareBytes, so two names that agree over their first 500 bytes are equal in a folded list even if one of them is longer. I keep that by cutting both sides with ComparedPart before anything else. A 510-byte name and its own first 500 bytes both have a compared length of 500 and still match. Exact comparison bypasses the cut and looks at the full text, as it does now.

RenameUnique has an odd rule that must survive. When the first record with the new name has the identifier kNoId, the loop breaks and the rename is allowed, without looking at later records. So only the first holder ever matters, and FirstHolder gives exactly that record. The condition becomes a refusal when a holder exists and its identifier is not kNoId. Renaming a listed record to its current name is still refused, because the scan does not leave the record itself out.

FindIdByName keeps its return type and its cast to int16_t, and it still answers -1 when nothing matches. It no longer builds a std::string from its argument, since the matcher accepts a view of the characters. DoInsertInList passes false for the folded flag explicitly, so its comment about codes that differ only in case stays true whatever the list's setting is.

The matcher holds a view of the wanted text, which raises a lifetime question. In all three functions it is a temporary used within one expression, and the text behind it is the caller's argument, a local string or m_name, each of which outlives that expression. In RenameUnique I keep the local copy of newName, so the assignment to m_name does not depend on where the caller's pointer comes from. A comment on the class states the rule for anyone who later stores a matcher.

NamesEqual stays a member of the class with the same meaning, but its body now goes through NameMatcher, so there is one definition of folded equality and not two that could drift apart. None of the three searches calls it any more. The remaining assumption is that FoldUpperNoAccentsChar and CopyUpperNoAccents read the same table. Their names and the description of the folding tables say so, but it is still worth checking, because a mismatch would make a name fail to match itself.

Tests should pin results, since the saved copies cannot be seen from outside. Useful cases are a folded list where "usd" finds "Usd", the same list unfolded where it gives -1, and an accented name found by its plain spelling. Two long names that differ only after byte 500 should match in a folded list and stay distinct in an exact one. An insertion with testName into a folded list should still accept a code that differs only in case, and two records with names equal after folding should give the identifier of the earlier one.

@@ -4,11 +4,58 @@
 #include "vizadu/text/folding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Folded names are compared over at most this many bytes.
-constexpr int kFoldedCompareBytes = 500;
+constexpr std::size_t kFoldedCompareBytes = 500;
+
+// The part of a name that a folded comparison looks at.
+std::string_view ComparedPart(std::string_view name) { return name.substr(0, kFoldedCompareBytes); }
+
+// One name looked for among the records of a list. The wanted name is folded once, on construction;
+// the names it is compared with are folded byte by byte and never copied.
+//
+// The matcher keeps a view of the wanted text, which must outlive it.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view wanted, bool folded) : m_folded(folded), m_wanted(wanted)
+    {
+        if (m_folded) m_foldedWanted = vizui::CopyUpperNoAccents(ComparedPart(wanted));
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (!m_folded) return name == m_wanted;
+        return MatchesFolded(ComparedPart(name));
+    }
+
+private:
+    // Folding maps one byte to one byte: parts of different lengths cannot be equal, and the first
+    // differing byte settles the comparison.
+    bool MatchesFolded(std::string_view part) const
+    {
+        if (part.size() != m_foldedWanted.size()) return false;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (vizui::FoldUpperNoAccentsChar(part[i]) != m_foldedWanted[i]) return false;
+        return true;
+    }
+
+    bool m_folded;
+    std::string_view m_wanted;   // the whole name, for the exact comparison
+    std::string m_foldedWanted;  // its compared part, folded; empty in an exact search
+};
+
+// The first record in list order whose name matches, or null.
+const CIDObject* FirstHolder(const CIDObList& list, const NameMatcher& wanted)
+{
+    for (const CIDObject* r : list)
+        if (wanted.Matches(r->GetName())) return r;
+    return nullptr;
+}
 
 bool IdInRange(uint16_t id) { return id >= 1 && id <= CIDObject::kMaxId; }
 
@@ -24,8 +71,8 @@
 {
     if (testName) {
         // Always exact, also in a folded list: two codes may differ only in case.
-        for (const CIDObject* r : list.m_records)
-            if (r->m_name == m_name) return kNameTaken;
+        const bool folded = false;
+        if (FirstHolder(list, NameMatcher(m_name, folded)) != nullptr) return kNameTaken;
     }
     if (m_id != 0 && IdInRange(m_id)) {
         list.Link(this, m_id);
@@ -62,12 +109,10 @@
 int CIDObject::RenameUnique(CIDObList& list, const char* newName, bool testOnly)
 {
     const std::string name(newName);
-    for (const CIDObject* r : list.m_records) {
-        if (!list.NamesEqual(r->m_name, name)) continue;
-        // A holder of the "no record" identifier does not own its name.
-        if (r->m_id == kNoId) break;
-        return 0;
-    }
+    // Only the first holder in list order counts, this record included.
+    const CIDObject* holder = FirstHolder(list, NameMatcher(name, list.IsFoldedCompare()));
+    // A holder of the "no record" identifier does not own its name.
+    if (holder != nullptr && holder->m_id != kNoId) return 0;
     if (!testOnly) m_name = name;
     return 1;
 }
@@ -99,10 +144,9 @@
 
 int16_t CIDObList::FindIdByName(const char* name) const
 {
-    const std::string wanted(name);
-    for (const CIDObject* r : m_records)
-        if (NamesEqual(r->m_name, wanted)) return static_cast<int16_t>(r->m_id);
-    return -1;
+    const CIDObject* holder = FirstHolder(*this, NameMatcher(name, IsFoldedCompare()));
+    if (holder == nullptr) return -1;
+    return static_cast<int16_t>(holder->m_id);
 }
 
 void CIDObList::ChangeId(CIDObject* record, uint16_t newId)
@@ -157,6 +201,6 @@
 
 bool CIDObList::NamesEqual(const std::string& a, const std::string& b) const
 {
-    if (!m_folded) return a == b;
-    return vizui::CopyUpperNoAccents(a, kFoldedCompareBytes) == vizui::CopyUpperNoAccents(b, kFoldedCompareBytes);
-}
+    // For a single pair; a search through the list prepares one matcher and keeps it.
+    return NameMatcher(b, IsFoldedCompare()).Matches(a);
+}
